The seek bar tests check its scale against one sound length only, 608000 ms, where a panel column happens to be exactly one second. A bar that ignored the item's length and always counted seconds would still pass. Cover a shorter and a longer sound as well, for both where a press seeks and where the knob stands, so that such a mistake is caught.

The fixture loads "/media/long.mp3" with a length of 608000 ms and sets media_total_ms to the same number. As the comment there says, one panel column is then one second. That makes expected values easy to read, but it also hides the length from the arithmetic. A bar that divides media_total_ms into 608 columns and a bar that assumes 1000 ms per column give the same answers for this sound, so a scale check made with it cannot tell them apart.

The cure is to measure with lengths where the two readings differ. I take 304000 ms, where a column is 500 ms, and 1216000 ms, where it is 2000 ms. With the present sound, a press at column 350 lies 305 columns from the bar's start at 45 and means 305000 ms under either reading. With the shorter sound the same press must seek to 152500 ms, and with the longer one to 610000 ms, so a fixed second per column fails in both. The knob gets the same treatment: 152000 ms into the 304000 ms sound is half way and belongs at x 349, whereas counting seconds would put it at 197.

Changing media_total_ms alone would be shorter, but then the loaded fake sound would still be 608000 ms long, and a seek to 610000 ms would lie beyond its end. I prefer the object and the global to agree, so the set-up steps move into a fixture helper, use_sound, which takes a path and a length. SetUp calls it with the path and length it uses today, so a test that does not choose another sound starts from the same state. The opening comment mentions only the 608 s sound, so it has to say that a test may pick another length.

Both new lengths are a factor of two away from 608000, and the columns and fractions are chosen so that the expected values are whole numbers. That keeps the test about scale and not about how the bar rounds, which is probably an integer or floating-point detail I do not want to fix here. I also stay away from the bar's right end, because how the last column is clamped for another length is a separate question. Each press clears seek_lock_ms first, since the bar jumps at most once per 300 ms and an earlier seek would otherwise hold back the next one.

For each length the test should pin down three presses, at columns 46, 300 and 350, with both the command kCmdSeekBarDone and the recorded seek_ms. With left_held back at 0, it should then pin down the knob after a quarter, a half and the whole of the sound, at x 197, 349 and 653. Those three positions are the same for both sounds, which is the property that matters: the knob shows the fraction played. The failure messages carry the path and the column or position, because the checks run in loops. The bar itself probably scales by the length already, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 /*
- * Tests the seek bar on the control bar over a 608 s sound. press() places the pointer, clears
+ * Tests the seek bar on the control bar, over a 608 s sound unless a test picks another length
+ * with use_sound(). press() places the pointer, clears
  * button_command, runs seek_bar_update with the left button held, and returns the command the bar
  * set. The fake sound records the last seek, so a seek_ms of -1 means the bar did not seek.
  */
@@ -13,11 +14,15 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    fake_add_sound("/media/long.mp3", 608000);  // one panel column is one second
-    media_handle = kit_sound_load("/media/long.mp3", 1, 0);
+    use_sound("/media/long.mp3", 608000);  // one panel column is one second
+  }
+  // Makes a sound of this length the playing item.
+  void use_sound(const char* path, int length_ms) {
+    fake_add_sound(path, length_ms);
+    media_handle = kit_sound_load(path, 1, 0);
     media_state = kMediaSoundPlaying;
     media_on = 1;
-    media_total_ms = 608000;
+    media_total_ms = length_ms;
   }
   FakeMediaObject& sound() { return *fake_media_find(media_handle); }
   // The bar's answer to the left button held at panel point (u, v) of the control bar.
@@ -52,6 +57,31 @@
     sound().seek_ms = -1;
     EXPECT_EQ(press(c.u, c.v), c.command) << c.u << "," << c.v;
     EXPECT_EQ(sound().seek_ms, c.seek_ms) << c.u << "," << c.v;
+  }
+}
+
+// A column is 1/608 of the length: 500 ms of a 304 s sound, 2000 ms of a 1216 s one. The knob has
+// the same scale, so a quarter, a half and the whole put it at 197, 349 and 653 in both.
+TEST_F(SeekBarTest, TheScaleFollowsTheLengthOfTheSound) {
+  struct Case {
+    const char* path;
+    int length_ms, column_ms;
+  } cases[] = {{"/media/half.mp3", 304000, 500}, {"/media/double.mp3", 1216000, 2000}};
+  for (const Case& c : cases) {
+    use_sound(c.path, c.length_ms);
+    for (int u : {46, 300, 350}) {
+      seek_lock_ms = 0;
+      sound().seek_ms = -1;
+      EXPECT_EQ(press(u), kCmdSeekBarDone) << c.path << "," << u;
+      EXPECT_EQ(sound().seek_ms, (u - 45) * c.column_ms) << c.path << "," << u;
+    }
+    left_held = 0;
+    for (int part : {4, 2, 1}) {
+      play_ms = c.length_ms / part;
+      fake_clear_draws();
+      seek_bar_update();
+      EXPECT_EQ(draws_of(kCellBase + 21).at(0).v[0], 45 + 608 / part) << c.path << "," << play_ms;
+    }
   }
 }
 
